When a folder holds the same product twice, for instance the whole scene and a cut-out in a subfolder with the same file names, the search picks each band's file on its own. One scene can then mix files from both places, whose pixels may not cover the same ground. Among files of equally suitable pixel size, please take the bands from the place that offers most of the lesson's bands, then most bands usable in composites. Bands missing there should still come from elsewhere, and Sentinel-2's folders by pixel size must count as one place.

The search groups the files it meets by product, and the product comes from `recogniseBandName`. For a Landsat file that is the product id in its name, so two files with the same name in different folders end up in one list under one key. Nothing in `byProduct` records that they come from different places. `productRequest` then sees one flat vector of candidates and treats all of them as interchangeable.

Within that vector, each band of the sensor's table is settled alone. The inner loop keeps the candidate with the smallest pair of `rank` and path. The comment there explains the path as a tie-breaker for ETM+'s thermal band at its two gains, where it only has to make the result independent of listing order. Between two folders, the same tie-breaker decides which data is opened, and it decides this separately for each band.

Take a folder `/clase/escena` with `LC08_X_B4.TIF`, `LC08_X_B5.TIF` and `LC08_X_B6.TIF`, where `LC08_X` is short for a full product id, and a subfolder `A_recorte` with a cut-out named `LC08_X_B4.TIF`. No name states a pixel size, so every file has rank 1. The path `/clase/escena/A_recorte/LC08_X_B4.TIF` sorts before `/clase/escena/LC08_X_B4.TIF`, because A comes before L. Today band 4 therefore comes from the cut-out, while bands 5 and 6 come from the whole scene. The request has three composite bands and nothing unnamed, so the outcome is `Complete` and the mix is accepted without a question.

The missing piece of information is which files belong together, so I record it when a file is met. A `Product` keeps its sensor and a map from folder to `Copy`, where a `Copy` is the vector of candidates found in that folder. `Found::add` becomes the one way a file enters the map, so a file given alone and a file found in a folder are filed by the same rule. The sensor is still the one told by the first file met, which is what `candidates.front().name.sensor` gives today.

The file's own folder is not quite the right key. Sentinel-2 level-2 products sort their bands into `R10m`, `R20m` and `R60m`, and B08 at 10 m and B11 at 20 m are normally in different ones. If each of those counted as a copy, an ordinary product would look like three incomplete ones. `copyFolder` therefore steps up one level when the last folder name is an R, digits and an m. It works on the absolute path, so a relative file argument and a folder argument agree on the key, and it opens no file.

Next I need an order among the copies. I count the distinct roles a copy can play first, then its distinct bands with `forComposites`, and then compare the first path in it. Roles come first because red, near infrared and short-wave infrared are the bands that most need to match. Suppose a cut-out has OLI bands 4, 5 and 6 and a larger copy has only 2, 3, 4 and 5. Counting composite bands first would put the larger copy ahead, and band 6 would be joined to it from other ground. With roles first, bands 4, 5 and 6 stay together.

The count has to be of distinct bands rather than files, since one Sentinel-2 copy can hold the same band at 10, 20 and 60 m. `holdingOf` walks the sensor's table and asks `bandFile` whether the copy has each band, so duplicates do not inflate the result. B8A and B08 both play the near infrared, and collecting the roles in a set counts that role once. Thermal, panchromatic and cirrus bands add nothing to either number.

Pixel size stays ahead of the copy in the choice. The contract of `searchBands` promises 20 m for B11 and 10 m for the others where there is such a file, and I do not want to weaken that. `bestFile` takes each copy's own best file in the copies' order and replaces the current choice only when the new rank is strictly lower. With equal ranks the better copy keeps the band, and a file at the wanted size still wins wherever it is. Putting the copy before the rank would keep files together more strictly, but it would break that promise.

With the example above, the outer folder counts three roles and three composite bands, and `A_recorte` counts one and one. The outer copy comes first, and its band 4 has rank 1, the same as the cut-out's, so the cut-out does not replace it. Bands 4, 5 and 6 all come from `/clase/escena`. The number of bands and the outcome are the same as before, and only the path of band 4 differs.

I considered leaving out any band that the preferred copy lacks, which would rule out mixing altogether. That would break a reasonable layout in which someone keeps each band in its own folder, such as `B4`, `B5` and `B6`. There every copy has one band, and dropping the rest would leave a single band where three are found today. So a missing band is still taken from the next copy that has it, and the set of band numbers in the request does not shrink. Asking the teacher instead would need a new outcome or message, which callers would then have to handle.

An ordinary Sentinel-2 product should come out unchanged. Take B04 and B08 in `R10m`, and B04 and B11 in `R20m`, under one `IMG_DATA`. All four files share one copy. B04 at 10 m has rank 0 and at 20 m has rank 22, so the 10 m file wins under either code. B11 is wanted at 20 m and gets rank 0. With a single copy, `bestFile` reduces to the same comparison of rank and path as today, which also settles the thermal band at two gains.

When two copies hold the same bands, both counts are equal and the first path decides. For folders that lie side by side, this gives the same file for each band as the present comparison of full paths. I use the first file path rather than the folder name because a folder's name sorts before that of its own subfolder, while the files in a subfolder may sort before those beside it. Comparing folder names would reverse today's choice in that case for no benefit.

The change of structure reaches two more places in `searchBands`. The test that sets aside products without any lesson band has to look through all copies of a product, and it must still say that no role is played only when none of them plays one. The list of products for the message about several products reads the sensor from the product itself. The messages keep their wording, and the keys of the map are still product names, so their order and number stay as they are. The loop that gives a stand-in no role where the role's own band is present works on the finished request and needs no change.

A test should build the cut-out case with a subfolder whose name sorts before the file names, and check that the paths of the three roles share one folder. A second case should give the cut-out all three roles and the outer folder more bands but only two roles, to fix the order of the two counts. Others should cover one band per folder still giving `Complete`, a Sentinel-2 tree with `R10m` and `R20m`, and a better pixel size in the lesser copy still being taken.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,47 @@
     BandName name;
 };
 
+// The files of one product's bands that lie together: a product kept whole and
+// again as a cut-out in a folder of its own is two copies.
+using Copy = std::vector<Candidate>;
+
+// A product as the search meets it. The files of two copies may not cover the
+// same ground, though their names are alike.
+struct Product {
+    Sensor sensor = Sensor::Unknown; // what the first file met tells
+    std::map<QString, Copy> copies;  // by copyFolder(); none is empty
+};
+
 // Lower ranks first: the pixel size wanted for the role, then an unstated
 // one, then the finer of the others.
 int rank(const BandName &name)
 {
     const int wanted = name.role == BandRole::ShortWaveInfrared ? 20 : 10;
     return name.resolution == wanted ? 0 : name.resolution == 0 ? 1 : 2 + name.resolution;
+}
+
+// The folder that holds the copy a file belongs to: the file's own, or the one
+// above it where Sentinel-2 sorts the bands by pixel size (R10m, R20m, R60m).
+QString copyFolder(const QString &path)
+{
+    static const QRegularExpression byPixelSize(QStringLiteral("^R\\d+m$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    return byPixelSize.match(info.fileName()).hasMatch() ? info.absolutePath() : folder;
+}
+
+// A copy's best file of a band; null if it holds none. Of files of equal rank
+// (ETM+'s thermal band at its two gains), the first by name, whatever order
+// the folder lists them in.
+const Candidate *bandFile(const Copy &copy, QLatin1String number)
+{
+    const Candidate *best = nullptr;
+    for (const Candidate &c : copy)
+        if (c.name.band == number &&
+            (!best || std::pair(rank(c.name), c.path) < std::pair(rank(best->name), best->path)))
+            best = &c;
+    return best;
 }
 
 } // namespace
@@ -112,9 +149,18 @@
 // What the files and folders given hold: the bands the tables know, by
 // product, and the files given alone whose names tell no role.
 struct Found {
-    std::map<QString, std::vector<Candidate>> byProduct;
+    std::map<QString, Product> byProduct;
     QStringList unnamed;
     QStringList folders;
+
+    // Files a band under its product, with the others of its copy.
+    void add(const QString &file, const BandName &name)
+    {
+        Product &product = byProduct[name.product];
+        if (product.copies.empty())
+            product.sensor = name.sensor;
+        product.copies[copyFolder(file)].push_back({file, name});
+    }
 };
 
 Found gatherBands(const QStringList &paths)
@@ -133,7 +179,7 @@
                 const QString relative = QDir(info.absoluteFilePath()).relativeFilePath(file);
                 const BandName name = recogniseBandName(info.fileName() + u'/' + relative);
                 if (findSensorBand(name.sensor, name.band))
-                    found.byProduct[name.product].push_back({file, name});
+                    found.add(file, name);
             }
         } else {
             // A file given alone is taken for the band its name tells, a
@@ -141,7 +187,7 @@
             // product); one that tells none is the teacher's to place.
             const BandName name = recogniseBandName(path);
             if (name.role != BandRole::None || findSensorBand(name.sensor, name.band))
-                found.byProduct[name.product].push_back({path, name});
+                found.add(path, name);
             else
                 found.unnamed << path;
         }
@@ -149,27 +195,79 @@
     return found;
 }
 
+// What a copy holds of its product, for comparing it with the others.
+struct Holding {
+    const Copy *copy = nullptr;
+    int roles = 0;      // how many of the lesson's roles its bands can play
+    int composites = 0; // how many of its bands a composite can use
+    QString firstPath;  // the first of its files by name
+};
+
+// Counts bands, not files: one at several pixel sizes counts once.
+Holding holdingOf(const Copy &copy, Sensor sensor)
+{
+    Holding holding;
+    holding.copy = &copy;
+    std::set<BandRole> roles;
+    for (const SensorBand &known : sensorBands(sensor)) {
+        if (!bandFile(copy, QLatin1String(known.number)))
+            continue;
+        if (known.forComposites)
+            ++holding.composites;
+        if (known.role != BandRole::None)
+            roles.insert(known.role);
+    }
+    holding.roles = int(roles.size());
+    holding.firstPath =
+        std::min_element(copy.begin(), copy.end(), [](const Candidate &a, const Candidate &b) {
+            return a.path < b.path;
+        })->path;
+    return holding;
+}
+
+// A product's copies, the one to prefer first: the one with most of the
+// lesson's bands, then with most bands for composites, then the first by name.
+std::vector<const Copy *> copiesInOrder(const Product &product)
+{
+    std::vector<Holding> holdings;
+    for (const auto &[folder, copy] : product.copies)
+        holdings.push_back(holdingOf(copy, product.sensor));
+    std::sort(holdings.begin(), holdings.end(), [](const Holding &a, const Holding &b) {
+        return std::tie(b.roles, b.composites, a.firstPath) <
+               std::tie(a.roles, a.composites, b.firstPath);
+    });
+    std::vector<const Copy *> copies;
+    for (const Holding &holding : holdings)
+        copies.push_back(holding.copy);
+    return copies;
+}
+
+// The file to open for a band: the best by rank, and of equal ones that of the
+// earlier copy, so that the bands of a scene come from one copy where they can.
+const Candidate *bestFile(const std::vector<const Copy *> &copies, QLatin1String number)
+{
+    const Candidate *best = nullptr;
+    for (const Copy *copy : copies) {
+        const Candidate *own = bandFile(*copy, number);
+        if (own && (!best || rank(own->name) < rank(best->name)))
+            best = own;
+    }
+    return best;
+}
+
 // One product's request: its bands in its sensor's table order, each from
 // its best file; a stand-in plays its role only where the role's own band
 // is missing.
-SceneRequest productRequest(const QString &product, const std::vector<Candidate> &candidates)
+SceneRequest productRequest(const QString &name, const Product &product)
 {
     SceneRequest request;
-    const Sensor sensor = candidates.front().name.sensor;
-    for (const SensorBand &known : sensorBands(sensor)) {
-        // Of files of equal rank (ETM+'s thermal band at its two gains), the
-        // first by name, whatever order the folder lists them in.
-        const Candidate *best = nullptr;
-        for (const Candidate &c : candidates)
-            if (c.name.band == QLatin1String(known.number) &&
-                (!best ||
-                 std::pair(rank(c.name), c.path) < std::pair(rank(best->name), best->path)))
-                best = &c;
-        if (best)
+    const Sensor sensor = product.sensor;
+    const std::vector<const Copy *> copies = copiesInOrder(product);
+    for (const SensorBand &known : sensorBands(sensor))
+        if (const Candidate *best = bestFile(copies, QLatin1String(known.number)))
             request.bands.push_back({best->path, 0, best->name.band, known.role});
-    }
     request.sensor = sensor;
-    request.name = product;
+    request.name = name;
     for (BandSource &band : request.bands) {
         if (!findSensorBand(sensor, band.number)->standIn)
             continue;
@@ -202,9 +300,13 @@
     // Products count by the bands the window shows: beside one with a band
     // for a role, one with none is not what the teacher is opening (another
     // date's stray band); a product without the lesson's bands still opens.
-    const auto playsNoRole = [](const auto &product) {
-        return std::none_of(product.second.begin(), product.second.end(),
-                            [](const Candidate &c) { return c.name.role != BandRole::None; });
+    const auto playsNoRole = [](const auto &entry) {
+        const auto &copies = entry.second.copies;
+        return std::none_of(copies.begin(), copies.end(), [](const auto &held) {
+            const Copy &copy = held.second;
+            return std::any_of(copy.begin(), copy.end(),
+                               [](const Candidate &c) { return c.name.role != BandRole::None; });
+        });
     };
     if (!std::all_of(byProduct.begin(), byProduct.end(), playsNoRole))
         std::erase_if(byProduct, playsNoRole);
@@ -224,9 +326,9 @@
     if (byProduct.size() > 1) {
         search.outcome = BandSearch::SeveralProducts;
         QStringList told;
-        for (const auto &[product, candidates] : byProduct) {
-            search.products << product;
-            told << productAsTold(product, candidates.front().name.sensor);
+        for (const auto &[name, product] : byProduct) {
+            search.products << name;
+            told << productAsTold(name, product.sensor);
         }
         search.message =
             ReaderTexts::tr("Hay bandas de más de un producto (%1); se espera un solo producto: "
